The main window test does not build: it asks for the window's controls in a form that the desktop test helper does not accept. Two of its checks are also weaker than they claim. The check that the record view goes away after History is pressed can fail if that view lingers briefly. The start-up telemetry check accepts a token from any account, although it promises the linked account's. The test should build, tolerate a short view change, and accept only the linked account's launch report.

The build failure comes from how the test calls `app.in_window`. That helper takes a role string, a name string and an optional exactness flag. The test instead passes a single braced value with `.role` and `.name`, as if the parameter were a `UiMatch`. A `std::string` cannot be initialised that way, and the second required argument is missing, so none of the four calls compiles. They look for the link heading, the recording button, the History button and the History heading. Passing the two strings directly fixes them. The helper already limits the match to the main window, so each query keeps its meaning, and building `UiMatch` values by hand would only repeat that work.

The second problem is the negative check after History is pressed. `wait_for_text` returns true as soon as the text is found, so `EXPECT_FALSE` around it with a 300 ms limit demands that the text is already gone at the first poll. The line before it only proves that the History heading has appeared. It does not prove that the record view has left, and the two views probably overlap while one replaces the other. Suppose the download text stays in the tree for 120 ms after the heading shows. The present check finds it at once and fails, although the program behaves correctly.

A longer limit on the same call would not help, because the call would still return true on the first sighting. `wait_gone` looks closer, but it matches a node by role and name, while this text is searched for in names and text content alike. I therefore keep `wait_for_text` and repeat it with `desktop::eventually` until one call finds nothing for its whole 300 ms. In the 120 ms example, the early calls return true and are retried, then a later call sees a clean 300 ms and the check passes. If the text never leaves, the condition never holds, and the check fails after about 10 s with a dump of the window. The requirement that the text stays away for 300 ms is kept.

The third problem is the telemetry check. Its comment speaks of the account's token, but the condition only looks at `row.step` and `row.user_token_sent`. The backend also records whose token arrived, in `row.user_id`. Take an `app_launch` row with a token whose `user_id` is 1 while the linked account has id 2. The present condition accepts that row, and the new one rejects it. A row without a known user is rejected too, because an empty optional never equals an id.

To know the expected id, I need the account that the program was linked with. I keep the `AppUiOptions` in a local variable, pass it to `AppUi`, and give its `email` and `display_name` to `ensure_user`, which returns the existing user for a known address. This avoids copying the default address into the test, where it could drift from the helper. If the account did not exist, `ensure_user` would create a fresh one that no row matches, so the check would still fail as it should.

The 30 s limit on the telemetry wait stays, because the report is sent in the background. Nothing in the program has to change, since the new condition relies on what the backend already stores for each telemetry row. The behaviour to pin down is exactly what these checks now state: the old view ends up gone, and the launch report belongs to the linked account.

@@ -19,36 +19,43 @@
 
 TEST(MainWindow, ALinkedAccountOpensOnTheMainLayout) {
   if (!desktop::display_available()) GTEST_SKIP() << "no X display";
-  AppUi app({.linked = true});
+  const desktop::AppUiOptions options{.linked = true};
+  AppUi app(options);
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(app.reach_main_layout());
   auto& ui = app.ui();
   const desktop::UiMatch window{.window = kMainWindowTitle};
 
-  EXPECT_FALSE(ui.wait_for(app.in_window({.role = "heading", .name = "Link your account"}), 300ms));
+  EXPECT_FALSE(ui.wait_for(app.in_window("heading", "Link your account"), 300ms));
   // No model yet: the record view offers the download; the hotkey of the
   // settings shows in the status bar and the first-run hint.
   EXPECT_TRUE(ui.wait_for_text("Download a model to get started", window)) << ui.dump(kMainWindowTitle);
-  EXPECT_EQ(ui.enabled(app.in_window({.role = "push button", .name = "Start recording"})), false);
+  EXPECT_EQ(ui.enabled(app.in_window("push button", "Start recording")), false);
   EXPECT_TRUE(ui.wait_for_text("Ctrl + Shift + Space", window));
   EXPECT_TRUE(ui.wait_for_text("Ready to dictate.", window));
   EXPECT_TRUE(ui.wait_for_text("Provider: None", window));
   EXPECT_NE(app.screenshot("main-layout-dark"), std::filesystem::path{});
 
-  // The sidebar changes the view.
-  ASSERT_TRUE(ui.press(app.in_window({.role = "push button", .name = "History"})));
-  EXPECT_TRUE(ui.wait_for(app.in_window({.role = "heading", .name = "History"})));
-  EXPECT_FALSE(ui.wait_for_text("Download a model to get started", window, 300ms));
+  // The sidebar changes the view. The record view may still be there for a
+  // moment once the new heading shows, so this waits until its text has
+  // stayed away for 300 ms.
+  ASSERT_TRUE(ui.press(app.in_window("push button", "History")));
+  EXPECT_TRUE(ui.wait_for(app.in_window("heading", "History")));
+  EXPECT_TRUE(desktop::eventually(
+      [&] { return !ui.wait_for_text("Download a model to get started", window, 300ms); }, 10s))
+      << ui.dump(kMainWindowTitle);
 
   ASSERT_TRUE(app.toggle_theme()) << ui.dump(kMainWindowTitle);
   EXPECT_TRUE(ui.wait_for_text("Download a model to get started", window));
   EXPECT_NE(app.screenshot("main-layout-light"), std::filesystem::path{});
 
-  // The program's start-up reported with the account's token.
+  // The program's start-up reported with the account's token: the backend
+  // keeps whose token came, and another user's does not count.
+  const auto account = app.backend()->store().ensure_user(options.email, options.display_name);
   ASSERT_TRUE(desktop::eventually(
       [&] {
         for (const auto& row : app.backend()->store().telemetry())
-          if (row.step == "app_launch" && row.user_token_sent) return true;
+          if (row.step == "app_launch" && row.user_token_sent && row.user_id == account.id) return true;
         return false;
       },
       30s));
